The WindowFullscreen tests cannot play a host that handles the window channel but does not implement one of its methods. They also cannot tell a request to enter fullscreen from one to leave it, because the fake host keeps method names only. Please cover both. A method the host does not implement must turn the switch off for good, and leaving must follow the host's answer. Also check that a failed switch request reaches the caller without turning support off, and that listening works again after it was stopped. These are promises the player relies on.

The fake host in these tests can reply to a call in two ways. If call.method equals failing, it replies with the error "failed" and the message "no window". Any other method gets result->success with whatever answers holds, and a method that is absent from the table gets a success reply without a value. There is no way to say "I have a handler, but I do not know this method", which is a normal reply on a method channel and which a host that implements only part of the channel would give.

That gap matters because WindowFullscreen promises something specific for it. Its contract says that the first call that finds no handler turns the switch off for good, and that other errors pass to the caller. MissingPluginException is documented for both situations: no handler on the channel, and a handler that did not implement the method. So a host that answers isFullScreen but not setFullScreen should end up in the same unsupported state as a host with no handler. The current fake cannot produce that case, so a regression there would go unnoticed.

The second weakness is the recording. The handler does calls << call.method and drops call.arguments. The expected list in the answering test is isFullScreen, setFullScreen, setFullScreen, isFullScreen, and nothing in it says which direction a setFullScreen call asked for. If the wrapper sent the same argument for both directions, this list would still match.

I want the fake to gain one more setting in the style of failing: a QString naming the method it does not implement, with result->notImplemented() as the reply. Dropping the result unanswered would also be treated as "not implemented", according to MethodResult, but an explicit call reads better next to result->error and does not depend on when the shared pointer is released. I also considered leaving the method out of answers, but that already means a reply without a value, and the answering test depends on it.

With the new setting, take a host whose table has isFullScreen set to true and which does not implement setFullScreen. The query gives true and isSupported() stays true. Then setFullscreen(false) finds no implementation, gives false, and isSupported() becomes false. After that I clear the setting so the host would answer again, and the next isFullscreen() must still give false. The recorded calls must stay at isFullScreen and setFullScreen, which proves the third request never left the wrapper. Under the present handler the same setFullScreen call gets a success reply without a value, so support stays on and the later query gives true.

I use setFullscreen(false) as the unimplemented call on purpose. The header spells out the answer from the moment the switch is off, but it says less about the value returned by the very call that discovers the missing method. For a request to leave, false is right whether one reads it as the unsupported answer or as the asked state. The test therefore does not pin down a detail that the contract leaves open. Calling listen afterwards must leave fromHost without a handler, since listening is allowed only while supported.

For leaving, I add a separate test with an answering host. With an empty table, setFullscreen(true) gives true and setFullscreen(false) gives false, because the asked state stands in when the reply has no value. Once the table says setFullScreen is true, setFullscreen(false) must give true: the host kept the window in fullscreen, and its answer wins over the request. The host should have seen three setFullScreen calls by then.

For the recorded arguments I compare only the first two with each other and require them to differ. The header does not say how the requested state is encoded, whether as a plain boolean or inside a map, and the exact form still has to be checked against the implementation before anyone pins it. The inequality already catches the real mistake, which is a host that cannot tell entering from leaving. I write it as EXPECT_TRUE over != rather than EXPECT_NE, so the test does not rely on how gtest prints a QVariant.

The error case currently uses failing only for isFullScreen. I point it at setFullScreen as well and expect PlatformException from setFullscreen(false). The existing isSupported() check then covers both failures. Clearing failing afterwards and querying once more should give true, since the table still has isFullScreen set to true, and this shows that the wrapper keeps calling the host after errors.

The last part is listening. At present the test stops and checks that the handler is gone from fromHost. I add what the host experiences: sending fullScreenChanged now throws MissingPluginException, and heard stays at true, false, false. A second listen with a fresh list must then hear a new true, which guards against the wrapper remembering a stale listening state. I stop again at the end, so no handler that refers to a local list outlives its use.

@@ -21,20 +21,24 @@
   return out;
 }
 
-// The host's side of "cinderlux/window": answers from a table, records the calls.
+// The host's side of "cinderlux/window": answers from a table, records calls and arguments.
 struct FullscreenHost {
   platform::BinaryMessenger toHost;
   platform::BinaryMessenger fromHost;
   QStringList calls;
+  QVariantList arguments;  // one for each of `calls`
   QVariantMap answers;  // a method missing here has no value in its reply
   QString failing;
+  QString unimplemented;  // the handler is there but does not know this method
 
   void answer() {
     platform::MethodChannel(kWindowChannel, &toHost)
         .setMethodCallHandler([this](const platform::MethodCall& call,
                                      std::shared_ptr<platform::MethodResult> result) {
           calls << call.method;
+          arguments.append(call.arguments);
           if (call.method == failing) return result->error("failed", "no window");
+          if (call.method == unimplemented) return result->notImplemented();
           result->success(answers.value(call.method));
         });
   }
@@ -63,6 +67,39 @@
   EXPECT_FALSE(host.fromHost.hasHandler(kWindowChannel));
 }
 
+TEST(WindowFullscreen, AMethodTheHostDoesNotImplementTurnsTheSwitchOffForGood) {
+  FullscreenHost host;
+  host.answers.insert("isFullScreen", true);
+  host.unimplemented = "setFullScreen";
+  host.answer();
+  WindowFullscreen fullscreen(&host.toHost, &host.fromHost);
+  EXPECT_TRUE(runFullscreenBool(fullscreen.isFullscreen()));
+  EXPECT_TRUE(fullscreen.isSupported());
+  EXPECT_FALSE(runFullscreenBool(fullscreen.setFullscreen(false)));
+  EXPECT_FALSE(fullscreen.isSupported());
+  // Not even the query that the host did answer is sent any more.
+  host.unimplemented.clear();
+  EXPECT_FALSE(runFullscreenBool(fullscreen.isFullscreen()));
+  EXPECT_EQ(host.calls, (QStringList{"isFullScreen", "setFullScreen"}));
+  fullscreen.listen([](bool) { ADD_FAILURE() << "no handler expected"; });
+  EXPECT_FALSE(host.fromHost.hasHandler(kWindowChannel));
+}
+
+TEST(WindowFullscreen, LeavingFollowsTheHostsAnswer) {
+  FullscreenHost host;
+  host.answer();
+  WindowFullscreen fullscreen(&host.toHost, &host.fromHost);
+  EXPECT_TRUE(runFullscreenBool(fullscreen.setFullscreen(true)));
+  EXPECT_FALSE(runFullscreenBool(fullscreen.setFullscreen(false)));
+  // The host can tell entering from leaving.
+  ASSERT_EQ(host.arguments.size(), 2);
+  EXPECT_TRUE(host.arguments.at(0) != host.arguments.at(1));
+  // A host that keeps the window in fullscreen has the last word.
+  host.answers.insert("setFullScreen", true);
+  EXPECT_TRUE(runFullscreenBool(fullscreen.setFullscreen(false)));
+  EXPECT_EQ(host.calls, (QStringList{"setFullScreen", "setFullScreen", "setFullScreen"}));
+}
+
 TEST(WindowFullscreen, AnsweringHostDrivesTheState) {
   FullscreenHost host;
   host.answer();
@@ -79,6 +116,10 @@
   // Other failures reach the caller and keep the switch on.
   host.failing = "isFullScreen";
   EXPECT_THROW(runFullscreenBool(fullscreen.isFullscreen()), platform::PlatformException);
+  host.failing = "setFullScreen";
+  EXPECT_THROW(runFullscreenBool(fullscreen.setFullscreen(false)), platform::PlatformException);
+  host.failing.clear();
+  EXPECT_TRUE(runFullscreenBool(fullscreen.isFullscreen()));
   EXPECT_TRUE(fullscreen.isSupported());
 
   QList<bool> heard;
@@ -89,5 +130,14 @@
   host.send("fullScreenChanged", false);
   EXPECT_EQ(heard, (QList<bool>{true, false, false}));
   fullscreen.stopListening();
+  // Stopped: the host's call finds no handler and nothing more is heard.
+  EXPECT_THROW(host.send("fullScreenChanged", true), platform::MissingPluginException);
+  EXPECT_EQ(heard, (QList<bool>{true, false, false}));
+  // Listening again hears the next change.
+  QList<bool> heardAgain;
+  fullscreen.listen([&](bool on) { heardAgain << on; });
+  host.send("fullScreenChanged", true);
+  EXPECT_EQ(heardAgain, (QList<bool>{true}));
+  fullscreen.stopListening();
   EXPECT_FALSE(host.fromHost.hasHandler(kWindowChannel));
 }
